A test can take permissions away from a folder it creates inside its scratch folder, for example to see how the engine copes with a place it may not write to. When such a test runs as an ordinary user on a POSIX system, the scratch folder is not cleared away: the deletion fails silently and the locked subfolder stays in the system's temporary directory with its contents. Scratch folders should disappear at the end of the test even when subfolders at any depth have lost their owner permissions. Folders outside that a link points to must keep their permissions.

The destructor of TempDir adds owner_all to path_ and then calls remove_all. Its comment gives the right reason: without write permission on a folder, the entries inside it can't be deleted. The same is true of each folder further down, but the present code repairs only the top one. As soon as a test locks a subfolder that has something in it, remove_all runs into the problem that the permissions call was meant to prevent. The error lands in ec, nobody looks at it, and the leftover goes unnoticed.

Take a scratch folder with a subfolder "locked" of mode 0500 that holds f.bin, and an ordinary user running the test. At present path_ gets owner_all, remove_all enters "locked", the deletion of f.bin is refused, and "locked", f.bin and path_ itself remain. With the walk in place, "locked" goes from 0500 to 0700 before remove_all starts, so f.bin can be deleted, then "locked", then path_. With mode 0000 the present code can't even read the names in "locked". The walk gives it 0700 as well, and can then look inside for further folders.

I want to put the repair in a small helper, OpenFoldersToOwner, that runs before remove_all. The alternative is to call remove_all, look at ec and repair whatever it complains about, but an error code names no path, so I would have to search the tree anyway. Doing the walk first is simpler and leaves the deletion itself as it is. Only folders need the change on POSIX, because deleting a file depends on the rights of the folder that holds it and not on those of the file.

A recursive_directory_iterator fits because of when it descends. It hands out a folder as an entry first and opens it only on the next increment. If the loop body adds the permissions before calling increment, the folder is readable by the time the iterator wants to enter it, and this works again at each level below. The top folder needs its permissions before the iterator is constructed, since the constructor opens it at once.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a plain is_directory check on the path would accept a link to a folder and then change the mode of its target. The tests do place links in scratch folders through MakeLink, and a target could lie outside. If a link leads to an outside folder of mode 0500, that folder must still be 0500 afterwards. Asking symlink_status for the type makes the link count as a link, so it is passed over, and the iterator doesn't follow links to folders unless told to.

Errors must not throw here, because this runs in a destructor, so I use the error_code overloads throughout. I keep two codes: one for the permission and status calls, whose failures don't matter, and one for the walk. A folder whose permissions can't be changed, perhaps because it belongs to another user, should not end the walk for its neighbours, so skip_permission_denied is set. Any other error while walking turns the iterator into the end iterator, the loop stops, and remove_all still deletes what it can.

SmallTmpfs is affected by the order of destruction. Its destructor unmounts before dir_ is destroyed, and that now matters for the walk too, because a mount still in place would be walked and have its folders' modes changed. The order is already right, so only the comment there needs to mention it. The opening comment of the file should also say that the destructor gives permissions back before it deletes.

A test should create a TempDir in an inner scope, nest one folder in another with a file at the bottom, set both folders to no permissions from the inside out, and check after the scope that the path no longer exists. A second case should link to a folder in another TempDir with reduced permissions and check that its mode is unchanged. The first case proves something only for an ordinary user, since root normally ignores these mode bits, so it should skip when run as root.

@@ -2,7 +2,8 @@
  * Makes, inspects and clears away what the engine tests need on disk: scratch folders, repeatable
  * file contents, links, pipes and small file systems. Paths go in and out as UTF-8 text and are
  * converted at each standard library call that needs it. TempDir owns its folder from constructor
- * to destructor, and SmallTmpfs mounts over one, so the mount has to go before the folder does.
+ * to destructor, which first gives back the permissions that a test took from folders in it.
+ * SmallTmpfs mounts over such a folder, so the mount has to go before the folder does.
  */
 #include "temp_dir.h"
 
@@ -25,6 +26,32 @@
 #endif
 
 namespace brolo::test {
+
+namespace {
+
+// Gives the owner full rights to the folder and to the folders below it. On POSIX systems an entry
+// can be deleted only while the folder that holds it is writable and searchable, and the entries
+// can be found only while it is readable. The rights of files play no part and stay as they are.
+void OpenFoldersToOwner(const std::filesystem::path &folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // A folder that stays closed in spite of this is passed over, and the walk goes on beside it.
+    // Any other error turns the iterator into the end iterator.
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    while (entry != fs::recursive_directory_iterator()) {
+        // permissions() follows links, so the type is asked of the entry itself: a link to a folder
+        // elsewhere must not change that folder.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only this step opens the folder just handled, so its new rights are there in time.
+        entry.increment(walkError);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -49,9 +76,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken write permission from the folder, and without it the entries inside
-    // can't be deleted. Errors go to ec because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A test may have taken permissions from the folder or from one below it, and without them the
+    // entries inside can't be deleted. Errors go to ec because a destructor must not throw.
+    OpenFoldersToOwner(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -193,8 +220,9 @@
 }
 
 SmallTmpfs::~SmallTmpfs() {
-    // Runs before dir_ is destroyed, so that the folder is no longer a mount point when it is
-    // removed. MNT_DETACH lets go of the mount even while a file on it is still open.
+    // Runs before dir_ is destroyed, so that the folder is no longer a mount point when its
+    // permissions are given back and it is removed. MNT_DETACH lets go of the mount even while a
+    // file on it is still open.
     if (mounted_)
         ::umount2(dir_.str().c_str(), MNT_DETACH);
 }
